The track tests only ever put one allied character on the track, so nothing checks how two allies share it. Cover two allies touching at different times: each should expire by its own last touch, and the track should stay in its world lists until the last one has gone.

The fixture registers the track, one ally and one enemy, and an enemy is not something the track keeps. No test can therefore hold two entries at the same time. With a single user, a wrong implementation can look right: an age shared by the whole track, or a track that leaves its lists as soon as any entry expires, gives the same results as correct code. The header says the track remembers characters for 75 ticks after their last touch, and that promise is made per character.

I add a second ally, `segundo`, to the fixture instead of creating a `Bicho` inside the test. A local entity would be destroyed at the end of the test body, before `TearDown` runs, while the world still had it registered. I also don't want to switch the enemy's side for one test, because its name would then mislead. I register `segundo` last, so the existing entities keep their order.

In the new test both allies touch, ten updates pass, and then only `aliado` touches again. After 65 more updates `segundo` has age 75 and must still be present. The next update is its 76th without a touch, so it goes, while `aliado` stands at age 66 and the track must still be in its lists. Ten more updates bring `aliado` to its own 76th, and only then do the lists empty. If the second touch by `aliado` renewed every entry, `segundo` would have age 65 at the first check and the test would fail there. If the lists were left at the first expiry, `EnListas()` would be false while `aliado` is still held.

The two allies' headings fall on either side of the front/back border, so one is a front user and the other a back user. This needs `kPistaAmbas`, because a track without back points would refuse the second one. The fixture now has one more registered entity in every test, which probably affects none of them, since it touches nothing outside the new case.

@@ -50,7 +50,8 @@
         pista.poligono = suelo;
         aliado.bando = BANDO_ALIADO;
         enemigo.bando = BANDO_ALEMAN;
-        RegistraBichos(mundo, {&pista, &aliado, &enemigo});
+        segundo.bando = BANDO_ALIADO;
+        RegistraBichos(mundo, {&pista, &aliado, &enemigo, &segundo});
     }
     // The track lets go of its owner while the world and the global pointer are still in place; c
     // is empty when a test has already freed it.
@@ -81,7 +82,7 @@
     Mundo mundo;
     Mundo* anterior = nullptr;
     PoligonoSuelo* suelo = nullptr;
-    Bicho pista{"PISTA1"}, aliado{"ALIADO1"}, enemigo{"ENEMIGO1"};
+    Bicho pista{"PISTA1"}, aliado{"ALIADO1"}, enemigo{"ENEMIGO1"}, segundo{"ALIADO2"};
     std::unique_ptr<ComporPista> c;
 };
 
@@ -165,6 +166,26 @@
     // Ages 1 to 75 are kept. This 76th update without a touch removes the entry and, as it was the
     // last one, the track's list membership too.
     c->Update();
+    EXPECT_EQ(c->FindEntrada(&aliado), nullptr);
+    EXPECT_FALSE(EnListas());
+}
+
+TEST_F(PistaPrueba, CadaAliadoCaducaPorSuCuentaYLasListasEsperanAlUltimo) {
+    Crea(kPistaAmbas);
+    Toca(aliado, kMedioGiroPista);
+    Toca(segundo, kMedioGiroPista + 0x1000);
+    for (int i = 0; i < 10; i++) c->Update();
+    // Only the first ally touches again, so the second is ten updates older from here on.
+    Toca(aliado, kMedioGiroPista);
+    for (int i = 0; i < 65; i++) c->Update();
+    ASSERT_TRUE(c->FindEntrada(&segundo));
+    EXPECT_EQ(c->FindEntrada(&segundo)->edad, 75);
+    c->Update();
+    EXPECT_EQ(c->FindEntrada(&segundo), nullptr);
+    ASSERT_TRUE(c->FindEntrada(&aliado));
+    EXPECT_EQ(c->FindEntrada(&aliado)->edad, 66);
+    EXPECT_TRUE(EnListas());
+    for (int i = 0; i < 10; i++) c->Update();
     EXPECT_EQ(c->FindEntrada(&aliado), nullptr);
     EXPECT_FALSE(EnListas());
 }
